The recycle route tests spend more time on preparation and waiting than their checks need. Before every test, the reset of the tables commits 13 statements one by one. The test that record-changing routes run one at a time also sits through two slow record changes of two seconds each, although both of its questions concern the same situation. Make the suite faster. Every test must still start from the same rows and an empty recycle bin, and both statements about waiting and not waiting must stay checked at least as strictly as today.

There are two costs here, and both come from how the tests are arranged, not from the service. The first is `SetUp`, which runs before every test. It empties seven tables with one `DELETE` each and fills six of them with one `INSERT` each, so 13 statements go through `database->Execute`. The second is `RecordChangingRoutesRunOneAtATime`, which starts a record change of two seconds twice.

For `SetUp`, the database layer says that a statement takes effect when it runs unless a `Transaction` of its database is open. `SetUp` opens none, so each of the 13 statements is its own commit. On a server with default durability settings each commit probably means a log flush, and that is usually the dearest part of such a small statement. I don't know how the test server is tuned, so the gain per test still has to be measured, but 13 commits for one logical reset is wasteful in any case.

The remedy is to run the whole reset in one `Transaction` and commit once. `database->Execute` takes only a statement text and gives me no session on which to open a transaction, so I need a connection whose `Database` object I hold. `TestConnection` offers exactly that, and `Query` with `ExecSQL` runs the statements on it. I keep one such connection for the whole suite, because connecting again before every test would give back part of what the single commit saves.

An alternative is to fold the statements together, for example by deleting from several tables at once. That makes the reset harder to read and still leaves several commits. `TRUNCATE` is no better: it is DDL, commits implicitly, and tends to cost more than a `DELETE` on tables of two or three rows. Keeping the same statements in the same order makes it easy to see that the starting rows are unchanged: customers 1000 and 1001, messages 12, 13 and 14 with only 14 read, and three appointments.

The commit has to come before the test body, because the service and `Scalar` reach the server through other connections and would not see uncommitted rows. It also releases the row locks that the deletes and inserts take; otherwise the first recycling would wait on them. If a statement fails, the exception leaves `SetUp`, the `Transaction` destructor rolls back, and the tables are not left half reset. The idle connection between tests holds no transaction and therefore no locks.

The lifetime of that connection needs some care. It is opened right after the database exists and before the service starts, so a failed start does not leave it null. In `TearDownTestSuite` it is closed after the service and before `database.reset()`, so no session of the suite is still open on the database when the `TestDatabase` goes away.

The slow test asks two things: whether a read mark waits for a running record change, and whether a route that changes nothing gets through meanwhile. Today each question has its own slow change, the first writing "neu" and the second "wieder", so the test takes at least about four seconds. Both questions can be asked during one change, provided the order is right. `/jsonsql` must go first because it should return at once. `/changemessage` goes second, because it returns only when the change is over and would leave nothing for the query to overlap with.

With one change the sequence becomes this. The change to "neu" starts and `WaitForSlowUpdate` returns while its trigger sleeps. `/jsonsql` answers and `queryDone` is taken. Then the read mark for message 13 is sent and comes back once the change has finished. `Text` then reads "neu", and `queryDone` lies before the time that `slowChange` returns. The total is about two seconds instead of four, and the second change to "wieder" is no longer needed.

Sharing the window has one weak spot. If the query used up the two seconds, the read mark would be sent after the change had ended, and the "neu" check would pass without proving any waiting. So just before sending the read mark I check that `Text` still reads "alt", the value before the change. An ordinary read does not block on the uncommitted update under InnoDB, which is the default engine, and it returns the old value. This relies on no other test of the suite changing `Langsam`, which is probably so, since `SetUp` does not reset that table either.

If `/jsonsql` were wrongly held up, the test would now see "neu" at the new check and fail there, and the comparison of `queryDone` would normally fail too. If the read mark did not wait, the check after it would see "alt" instead of "neu" and fail as it does today. I considered shortening the trigger's sleep instead, but that narrows the margin on a loaded machine, whereas sharing one change keeps the full two seconds. No new test is needed, because the existing checks already depend on the exact rows that the reset writes.

@@ -48,34 +48,42 @@
  protected:
   static void SetUpTestSuite() {
     database = std::make_unique<TestDatabase>(WithEmployeeAnna(Schema));
+    connection = std::make_unique<TestConnection>(database->Name());
     service = std::make_unique<RunningService>();
     ASSERT_TRUE(service->Start(database->ClientKey("C", DataDir().string())));
   }
   static void TearDownTestSuite() {
     service.reset();
+    connection.reset();
     database.reset();
   }
-  // Every test starts from the same rows and an empty recycle bin.
+  // Every test starts from the same rows and an empty recycle bin. The rows are reset in one
+  // transaction, so that the server commits once per test and not once per statement.
   void SetUp() override {
+    platform::db::Query query(connection->database);
+    platform::db::Transaction transaction(connection->database);
     for (const char* table : {"Synchronisation", "Kunden", "Ansprechpartner", "Projektzuordnungen",
                               "Nachrichten", "NachrichtenAnhaenge", "Termine"}) {
-      database->Execute(std::string("DELETE FROM ") + table);
+      platform::db::ExecSQL(query, std::string("DELETE FROM ") + table);
     }
-    database->Execute(
-        "INSERT INTO Kunden (Kundennummer, Suchbegriff) VALUES (1000, 'ADLER'), (1001, 'BECKER')");
-    database->Execute(
-        "INSERT INTO Ansprechpartner (Empfaenger, Name) VALUES ('KD-1000', 'Maier'), "
-        "('KD-1001', 'Roth')");
-    database->Execute("INSERT INTO Projektzuordnungen (Datensatz) VALUES ('Kunde: 1000')");
-    database->Execute(
-        "INSERT INTO Nachrichten (RecId, Betreff, Gelesen) VALUES "
-        "(12, 'Angebot', false), (13, 'Rechnung', false), (14, 'Alt', true)");
-    database->Execute(
-        "INSERT INTO NachrichtenAnhaenge (Mail, ExternalFile) VALUES "
-        "(12, '/daten/angebot.pdf'), (12, '')");
-    database->Execute(
-        "INSERT INTO Termine (`Key`, Betreff) VALUES ('{AB-1}', 'eins'), "
-        "('{ab-1}', 'klein'), ('{AB-2}', 'zwei')");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO Kunden (Kundennummer, Suchbegriff) VALUES "
+                          "(1000, 'ADLER'), (1001, 'BECKER')");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO Ansprechpartner (Empfaenger, Name) VALUES "
+                          "('KD-1000', 'Maier'), ('KD-1001', 'Roth')");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO Projektzuordnungen (Datensatz) VALUES ('Kunde: 1000')");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO Nachrichten (RecId, Betreff, Gelesen) VALUES "
+                          "(12, 'Angebot', false), (13, 'Rechnung', false), (14, 'Alt', true)");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO NachrichtenAnhaenge (Mail, ExternalFile) VALUES "
+                          "(12, '/daten/angebot.pdf'), (12, '')");
+    platform::db::ExecSQL(query,
+                          "INSERT INTO Termine (`Key`, Betreff) VALUES ('{AB-1}', 'eins'), "
+                          "('{ab-1}', 'klein'), ('{AB-2}', 'zwei')");
+    transaction.Commit();
     fs::remove_all(DataDir());
   }
 
@@ -95,6 +103,8 @@
   static void WaitForSlowUpdate() { WaitForStatement(*database, "DO SLEEP%"); }
 
   inline static std::unique_ptr<TestDatabase> database;
+  // The connection that resets the rows, kept open for the whole suite.
+  inline static std::unique_ptr<TestConnection> connection;
   inline static std::unique_ptr<RunningService> service;
 };
 
@@ -278,28 +288,23 @@
 
 TEST_F(RecycleRoutesTest, RecordChangingRoutesRunOneAtATime) {
   using Clock = std::chrono::steady_clock;
-  // A record change that takes two seconds, and a read mark sent while it runs: the read
-  // mark waits for it.
+  // A record change that takes two seconds; both requests below are sent while it runs.
   auto slowChange = std::async(std::launch::async, [] {
     Get("/changerecord", "&tableName=Langsam&RecId=1&Text=neu");
     return Clock::now();
   });
   WaitForSlowUpdate();
+  // Routes that change nothing are not held up.
+  Get("/jsonsql", "&sql=SELECT+1");
+  const Clock::time_point queryDone = Clock::now();
+
+  // A read mark waits for the change, which is still running when the mark is sent.
+  EXPECT_EQ(Scalar("SELECT Text FROM Langsam"), "alt");
   ExpectSucceeded(Get("/changemessage", "&records[]=13"));
   // Had the read mark not waited, the change's statement would still be sleeping. When the
   // two answers arrive says nothing: the change's may reach its client thread after the
   // read mark's, as both clients run at once.
   EXPECT_EQ(Scalar("SELECT Text FROM Langsam"), "neu");
-  slowChange.get();
-
-  // Routes that change nothing are not held up.
-  slowChange = std::async(std::launch::async, [] {
-    Get("/changerecord", "&tableName=Langsam&RecId=1&Text=wieder");
-    return Clock::now();
-  });
-  WaitForSlowUpdate();
-  Get("/jsonsql", "&sql=SELECT+1");
-  const Clock::time_point queryDone = Clock::now();
   EXPECT_LT(queryDone, slowChange.get());
 }
 
